When several usable sources say a certificate is revoked, the finding keeps only what the first one says. If that first answer gives no reason, or gives only "unspecified", the verdict carries no useful reason, even when another OCSP answer or a CRL entry for the same revocation states one, such as keyCompromise. People reading the verdict need that reason to judge how serious the revocation is. Please report the reason from a later source when it gives the same revocation time. The state, the revocation time, the reported source and any specific reason already found must stay as they are.

Today every revoking answer goes through the `revoke` closure in `revocation_status`. The closure returns at once when `found.state` is already `RevocationState::revoked`. Otherwise it overwrites `found` with the time, the reason and the source of the answer at hand. So the first revoking answer fixes all four fields, and a later one contributes nothing, not even a detail that the first one lacks.

That matters because `reason` is optional both in an OCSP `SingleResponse` and in a CRL `RevokedEntry`. OCSP answers are taken before CRLs, so an OCSP answer without a reason hides the reason in the CRL entry for the same certificate. The finding then goes to `revoked_text`, which `jobs/revocation_check.cpp` calls. That function probably falls back to `unspecified` when the optional is empty. The user would then read that nobody knows why the certificate was revoked, although one of the supplied inputs says so.

No extra scanning is needed. The CRL loop does not stop after an OCSP revocation, so the later answer already reaches the closure and is merely dropped there. The cause is the early return, and the cure belongs at that point: when the state is already revoked, the code should check whether the new answer can supply the missing reason, and leave everything else alone.

I considered letting the answer with the better reason replace the whole finding. That would also change `from_ocsp` and possibly `revoked_at`, so a caller would see a different source merely because a CRL is more talkative. Scanning CRLs before OCSP has the same drawback, and it would only move the problem to CRL entries without a reason. Filling in the one field keeps the established precedence, and `from_ocsp` goes on naming the source that decided the state. I will say so in the comment, because the reason may now come from a different source than the flag suggests.

A later answer should not lend its reason unconditionally. A certificate can be put on hold and revoked for good afterwards, and an older CRL may still describe the hold. Its reason would be wrong beside the time of the later revocation. I therefore require the later answer's time to equal `found.revoked_at` exactly. Both times are seconds since 1970, so a plain comparison is enough, and a tolerance would only invite a mix-up between two events. The cost is that sources that disagree on the time do not complete each other, and the finding then stays as it is today.

An explicit `RevocationReason::unspecified` tells the reader no more than an absent value. A small predicate, `states_reason`, treats both the same by using `value_or` with `unspecified`. It is applied to the reason already found and to the one on offer. Hence a stored `unspecified` can be improved, while an offered `unspecified` never fills an empty optional. A specific reason that is already stored is never replaced, even when a later source names another one, so the first source still wins wherever the two conflict.

Take `at` = 1000, a verified OCSP answer that is revoked at 900 with no reason, and a usable CRL whose entry has `revoked_at` 900 and `key_compromise`. At present the OCSP answer sets `found`, the CRL entry hits the early return, and the result is revoked at 900 with an empty reason and `from_ocsp` true. With the new rule the state, the time and `from_ocsp` are the same, but the reason is `key_compromise`. If the CRL entry says 800 instead, the times differ and the reason stays empty, exactly as now.

With two rules instead of one, I prefer a named function beside `crl_usable` to a longer closure in the middle of `revocation_status`. `record_revocation` takes the finding by reference and otherwise the same three values as the closure, so the two call sites keep their shape. Both calls stay behind the existing checks: the OCSP one after the `verified` test, and the CRL one after `crl_usable` and the comparison of `e->revoked_at` with `at`. A source that is not good enough to revoke is therefore not good enough to supply a reason either. The comment at the top of the file describes the closure and says that no later answer replaces the first revocation, so it has to be reworded.

Tests should pin down the example with equal times, checking `from_ocsp` as well as the reason, and its counterpart with different times. Further cases should cover an explicit `unspecified` that gets improved, a specific first reason that survives a conflicting later one, and two CRLs of which only the second states a reason. A finding that is good from OCSP and then revoked by a CRL should still take all its fields from the CRL entry, because the state is not yet revoked when that entry arrives.

@@ -1,7 +1,8 @@
 /*
  * Decides a certificate's revocation state from the OCSP responses and CRLs the caller supplies,
- * scanning OCSP first and then CRLs. A single revoke closure keeps the first revocation found, and
- * no later answer replaces it. good is recorded only while the state is still unknown.
+ * scanning OCSP first and then CRLs. The first revocation found decides the state, the time and the
+ * source, and no later answer replaces them. A later answer about the same revocation can only
+ * supply the reason when none is known yet. good is recorded only while the state is still unknown.
  */
 #include "pathval/revocation.h"
 
@@ -24,18 +25,33 @@
     return x509::verify_crl_signature(crl, issuer) == 0;
 }
 
+// True when an answer says why the certificate was revoked. An explicit unspecified tells no more
+// than a missing reason.
+bool states_reason(const std::optional<der::RevocationReason>& reason) {
+    return reason.value_or(der::RevocationReason::unspecified) !=
+           der::RevocationReason::unspecified;
+}
+
+// Enters a revoking answer into found. The first one sets every field. A later one supplies only
+// the reason, when found states none and both give the same revocation time: another time may mean
+// another revocation, such as an earlier hold, whose reason does not belong here. from_ocsp keeps
+// naming the source that decided the state, even when the reason comes from another one.
+void record_revocation(RevocationFinding& found, std::int64_t when,
+                       std::optional<der::RevocationReason> reason, bool ocsp) {
+    if (found.state != RevocationState::revoked) {
+        found = RevocationFinding{RevocationState::revoked, when, reason, ocsp};
+        return;
+    }
+    if (found.revoked_at == when && !states_reason(found.reason) && states_reason(reason))
+        found.reason = reason;
+}
+
 } // namespace
 
 RevocationFinding revocation_status(const x509::Certificate& cert, const x509::Certificate& issuer,
                                     const RevocationInputs& inputs, std::int64_t at) {
     RevocationFinding found;
     const auto serial = cert.bytes(cert.serial);
-    const auto revoke = [&](std::int64_t when, std::optional<der::RevocationReason> reason,
-                            bool ocsp) {
-        if (found.state == RevocationState::revoked)
-            return;
-        found = RevocationFinding{RevocationState::revoked, when, reason, ocsp};
-    };
     for (const x509::OcspResponse& r : inputs.responses) {
         if (r.status != x509::OcspStatus::successful)
             continue;
@@ -55,7 +71,7 @@
             if (!verified)
                 break;
             if (s.status == x509::CertStatus::revoked)
-                revoke(s.revoked_at, s.reason, true);
+                record_revocation(found, s.revoked_at, s.reason, true);
             else if (s.status == x509::CertStatus::good && found.state == RevocationState::unknown)
                 found = RevocationFinding{RevocationState::good, 0, std::nullopt, true};
         }
@@ -64,9 +80,9 @@
         if (!crl_usable(crl, issuer, at))
             continue;
         // An entry dated after at is treated as not revoked, so the CRL then counts as a good
-        // answer.
+        // answer. After a revocation is found, an entry can still supply its missing reason.
         if (const x509::RevokedEntry* e = crl.find(serial); e != nullptr && e->revoked_at <= at)
-            revoke(e->revoked_at, e->reason, false);
+            record_revocation(found, e->revoked_at, e->reason, false);
         else if (found.state == RevocationState::unknown)
             found = RevocationFinding{RevocationState::good, 0, std::nullopt, false};
     }
